Every poll of the management module's slot looks up the switch port of each child port twice: once while writing settings back, even when no control register is waiting to be written, and again while reading the chip's registers. On an idle module this work is pure overhead on the poller thread. Cut these repeated lookups, and keep the SPI transfers and their results as they are.

A poll first writes pending control registers to the switch chip and then reads the registers back, and both steps loop over the slot's child ports. Each loop starts its body with `nm_switch_port(e, k)`, which probably works out the board and searches the port map from the top each time. The write-back pays for this before it knows whether the port has anything to write. Settings change rarely, so most passes find nothing pending and the lookup result goes unused.

For the write-back I want to test the pending state first. The mirror already holds a dirty byte for every register, so combining the bytes of `NM_PMEM_CTRL5` and `NM_PMEM_CTRL6` and testing `REG_DIRTY_WRITE` tells me whether the port needs attention. Only then is its switch port worth finding. The status register stays out of the test because it is read only. The lookup and its `s < 0` test remain behind the new check, so a port without a switch port is still skipped even if one of its registers is flagged.

The read is different, because it needs the switch port of every port it serves on every pass. There I can reverse the search: walk `vx520_nm_port_map` once and take the rows that match the slot's board. A row already carries both numbers the loop body uses, `port` and `switch_port`. I prefer this to remembering the numbers in the element, since that would add state that has to follow a change of board. Fetching several registers in one SPI transfer would save more time, but I would first have to check how `spi_access` reports a longer transfer, so I leave the transfers alone.

Take a slot with four children, where `NM_PORTS` admits all four and nothing is pending. Today the write-back calls `nm_switch_port` four times and the read calls it four times, eight calls per pass. With the change the write-back makes none and the read makes one walk over the map. If a control register of one port is pending, the write-back makes one call, for that port. The SPI work of the read still takes most of its time, so the gain is processor time on the poller thread and not a shorter bus phase.

The limits have to survive the reversal. A row is used only if its port is within both `nmaxchildren` and `NM_PORTS`, and a negative `switch_port` is passed over, as the present loop does. A board with no rows reads nothing, as before. The order of the reads now follows the order of the rows, so each board's rows should stand in ascending port order; that is worth checking and deserves a comment. A test should pin down that an idle pass sends no writes, that a pending control 6 alone still goes out, and that board 458 reads port 2 through switch port 5.

@@ -185,6 +185,11 @@
     // only. The index k selects the pmem block while s selects the chip block; the two numbers
     // differ on most ports.
     for (int32_t k = 1; k <= e->nmaxchildren && k <= NM_PORTS; k++) {
+        // Most passes have nothing pending, so the flags are tested before the port map is
+        // searched. The status register never counts: it is not written.
+        int pending = e->pmem->dirty[nm_pmem_reg(k, NM_PMEM_CTRL5)] | e->pmem->dirty[nm_pmem_reg(k, NM_PMEM_CTRL6)];
+        if (!(pending & REG_DIRTY_WRITE))
+            continue;
         int32_t s = nm_switch_port(e, k);
         if (s < 0)
             continue;
@@ -214,10 +219,19 @@
 {
     if (!e->pmem)
         return;
-    for (int32_t k = 1; k <= e->nmaxchildren && k <= NM_PORTS; k++) {
-        int32_t s = nm_switch_port(e, k);
-        if (s < 0)
+    // Every pass needs all of the board's switch ports, so the map is walked once instead of being
+    // searched again for each port. The registers are read in the order of the board's rows, which
+    // is by ascending port.
+    const int32_t board = nm_board(e);
+    for (int i = 0; i < vx520_nm_port_map_size; i++) {
+        const vx520_nm_port_map_row &row = vx520_nm_port_map[i];
+        if (row.board_id != board || row.switch_port < 0)
             continue;
+        // The same bounds as in the write-back: the slot's children and the blocks of pmem.
+        if (row.port > e->nmaxchildren || row.port > NM_PORTS)
+            continue;
+        const int32_t k = row.port;
+        const int32_t s = row.switch_port;
         for (int32_t which : {NM_PMEM_CTRL5, NM_PMEM_CTRL6, NM_PMEM_STATUS}) {
             // This is also why the poll has to write back before it reads: a register still
             // flagged here is skipped and keeps its pending value until a write-back succeeds.
